The two tabs of the plug-in window can only be reached by clicking, or by moving the keyboard focus to a tab button first. Please add keyboard shortcuts: Ctrl+1 (Cmd+1 on macOS) for the monitor tab and Ctrl+2 (Cmd+2) for the setup tab, with the number pad digits working as well. The tip on each tab button should tell users its shortcut. When a switch hides the page that has the keyboard focus, the focus should go to the button of the tab now shown, so that keyboard users know where they are. Clicking a tab must keep working as it does.

Today the constructor connects the tab bar to the editor through one callback: `tabBar.onTabChanged` receives a button index, maps it through `tabIds` and calls `selectTab`. Nothing around that line registers a key, so the keyboard reaches a tab only when its button already has the focus. Somebody who is adjusting a control on the monitor page and wants the setup page has to take the mouse or step through the controls in between.

The smallest sound way in is `Button::addShortcut` from JUCE. The tab bar exposes its two `TextButton`s as the public array `tabButtons`, and a shortcut on a button ends in an ordinary click. It therefore runs through `onTabChanged` and the same index mapping as the mouse does, and there is no second path to keep in step. JUCE also listens on whatever top-level component the button currently sits in and follows it when the editor is put into a host's window. The alternative is to override `keyPressed` in the editor, but that needs a new declaration in the class and would repeat this routing by hand.

For the keys I take `commandModifier` with the tab's number, because JUCE resolves that modifier to Cmd on macOS and to Ctrl elsewhere. A bare digit would be wrong, since it could collide with typing a value into a text box. I register the number pad digits too, because some keyboard layouts have no unshifted digits on the main row, and there the main-row shortcut may not match. The number pad codes are platform-specific constants in JUCE, so I list `numberPad1` and `numberPad2` explicitly instead of adding an offset to the first one.

A shortcut that nobody can discover is of little use, so each button's tip names it. I build that text from `getTextDescription()` of the main-row key, which gives the platform's own modifier name: on Windows the second tab's tip reads "Shortcut: ctrl + 2". If the tab bar has already given a button a tip, I keep that text and put the shortcut on a line below it. I still have to check whether it does.

The other half is the keyboard focus. `selectTab` ends with three `setVisible` calls, and hiding a page that contains the focused component makes JUCE find another place for the focus. It tries the parent component first, which probably means the first focusable control in the content, and otherwise drops the focus. With a mouse click this hardly matters, because a clicked button normally takes the focus itself. With a shortcut it does: the next press of the space bar could operate a control that the user never chose.

So before the pages change visibility, I check whether a page that is about to be hidden holds the focus, and if so I let the button of the new tab grab it. Take a focused slider on the monitor page and a call of `selectTab (1)`. Under the present lines `monitorPanel` is hidden with the focus inside it, and JUCE decides where the focus goes. Under the new lines `index` is 1, `focusWouldBeHidden` is true, and `tabButtons[1]` has the focus before `monitorPanel` is hidden.

The condition is deliberately narrow. Selecting the tab that is already shown hides nothing, so the focus stays where it is. A focus outside the pages, for example on the output slider, also stays. The call during construction finds no focused page, and neither do the benches and tests that call `selectTab` directly on an editor without focus, so `grabKeyboardFocus` does not run on a component that is not showing. I also respect `getWantsKeyboardFocus()`, in case the tab buttons refuse the focus.

A test should check that both buttons are registered for their main-row and number pad keys, that the tips contain the key description, and that clicking button 1 still gives `getSelectedTab() == 1`. The focus rule needs an editor on the desktop: focus a control on the monitor page, select tab 1 and expect the second tab button to have the focus. One limit remains: a host that keeps key presses to itself never passes them to the window, and the editor cannot change that.

@@ -43,6 +43,26 @@
 
 const juce::Identifier uiScaleKey ("uiScalePct"), uiWindowWidthKey ("uiWindowW"), uiWindowHeightKey ("uiWindowH"),
     uiSelectedTabIdKey ("uiSelectedTabId"), uiSelectedTabKey ("uiSelectedTab");
+
+/** Lets the keyboard show the tabs: the command key (Ctrl where there is none) with the tab's number,
+    on the main keys or the number pad. A press counts as a click on the tab's button, whose tip names
+    the shortcut. */
+void addTabShortcuts (korvath::ui::MainTabBar& bar)
+{
+    const std::array<int, 2> numberPadKeys { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2 };
+
+    for (size_t i = 0; i < bar.tabButtons.size(); ++i)
+    {
+        auto& button = bar.tabButtons[i];
+        const juce::KeyPress shortcut ('1' + (int) i, juce::ModifierKeys::commandModifier, 0);
+        button.addShortcut (shortcut);
+        button.addShortcut (juce::KeyPress (numberPadKeys[i], juce::ModifierKeys::commandModifier, 0));
+
+        const auto ownTip = button.getTooltip();
+        const auto shortcutTip = "Shortcut: " + shortcut.getTextDescription();
+        button.setTooltip (ownTip.isEmpty() ? shortcutTip : ownTip + "\n" + shortcutTip);
+    }
+}
 } // namespace
 
 KorvathAudioProcessorEditor::KorvathAudioProcessorEditor (KorvathAudioProcessor& processorToEdit)
@@ -68,6 +88,7 @@
     setLookAndFeel (&lookAndFeel);
 
     tabBar.onTabChanged = [this] (int index) { selectTab (juce::isPositiveAndBelow (index, 2) ? tabIds[index] : 0); };
+    addTabShortcuts (tabBar);
     monitorPanel.onUiScaleChanged = [this] (int percent) { setUiScale (percent); };
 
     setResizable (true, true);
@@ -339,8 +360,18 @@
 {
     selectedTab = tabId;
     const auto* found = std::find (std::begin (tabIds), std::end (tabIds), tabId);
-    tabBar.setActiveTab (found != std::end (tabIds) ? (int) (found - std::begin (tabIds)) : 0, false);
+    const auto index = found != std::end (tabIds) ? (int) (found - std::begin (tabIds)) : 0;
+    tabBar.setActiveTab (index, false);
     writeTabKeys();
+
+    // A page that is hidden loses the keyboard focus, and the framework would hand it to a control of its
+    // own choice: the shown tab's button takes it first.
+    const auto focusWouldBeHidden
+        = (selectedTab != 0 && (monitorPanel.hasKeyboardFocus (true) || presenceRebuildPanel.hasKeyboardFocus (true)))
+          || (selectedTab != 1 && subSupportPanel.hasKeyboardFocus (true));
+    auto& shownTabButton = tabBar.tabButtons[(size_t) index];
+    if (focusWouldBeHidden && shownTabButton.getWantsKeyboardFocus())
+        shownTabButton.grabKeyboardFocus();
 
     monitorPanel.setVisible (selectedTab == 0);
     presenceRebuildPanel.setVisible (selectedTab == 0);
